The screen switcher tests check where a switch ends, but not the state in which the new screen's window is built. A switcher that built the new window while the previous screen was still open, or before CurrentScreen was updated, could end in the same place and pass. The tests should pin that order, including when the build throws, and show that a refused close builds nothing. ShowScreenWindow, CloseScreenWindow and ShowQuickAddWindow also need checks when called directly, because other windows depend on their documented results and on CurrentScreen staying correct beside an open screen.

The fake screens in these tests keep a shared ScreenLog. Today it holds a count of constructions, a count of accepted closes and a flag that makes a screen refuse to close. The FakeScreen constructor does nothing with the log except increment loads for its number. That is enough to tell a reload from no reload, but it says nothing about the moment at which the window was made.

That moment matters because the switcher's contract is a sequence. The header says that OpenScreen closes the previous screen, records the new number in CurrentScreen and then shows the window. A screen's constructor can read CurrentScreen or query data, so building it too early is a real fault even when everything looks right a moment later.

In the table-driven test, the checks after the call compare CurrentScreen, the open screens and the load count. Suppose 16 is open and the call opens 25. A correct switcher leaves CurrentScreen at 25, {25} open and one load of 25. A switcher that built 25 first and closed 16 afterwards could leave exactly the same values, so the present checks cannot tell the two apart.

The simplest place to observe the order is the construction itself. I give ScreenLog two more maps, currentAtLoad and openAtLoad, and a small recordLoad function that fills them together with the count. For the same example, the correct order gives currentAtLoad[25] equal to 25 and an empty openAtLoad[25]. The wrong order gives {16} in openAtLoad[25] and fails.

I considered a single chronological list of loads and closes instead. It would also tie the tests to how many close events Qt delivers for one closing window, since a frame and the widget inside it can each be closed. Nothing in the contract fixes that number. A snapshot at construction asks only what the contract promises, so I prefer it. For the same reason, the new checks on accepted closes ask for more than zero, not for an exact count.

Both maps return an empty value for a number that was never loaded, so an empty openAtLoad on its own would prove nothing. In the table loop I therefore look at the snapshot only when the case expects a load, directly after the existing check on loads. Every case that builds a window then also checks the order, and the cases that build none stay as they are.

The pending choice test shows 19 directly while 16 is current, which is the opposite situation. There the window must be built beside the open screen and the number must not move. The snapshot for 19 should therefore read 16 for CurrentScreen and {16} for the open screens. Having both readings in the suite also shows that the recording can tell the two paths apart.

The refusal test has a smaller gap. Its comment says that the switch stops before 16 is built, yet the assertions there cover only the current number and the open screens. A window that was built and thrown away again would pass. A check that loads[16] is 0 makes the comment's claim something the test enforces.

The loading error test has a similar comment, saying that CurrentScreen already holds 25 when the load throws. The present factory only throws, so the test sees the number after OpenScreen has returned and could not notice if it were set during error handling. I make the factory call recordLoad(25) before it throws. The expected snapshot is 25 with no open screens. This is also why the recording is a function of ScreenLog and not code inside the FakeScreen constructor: this factory never makes a FakeScreen.

ShowScreenWindow is documented as skipping the switcher's tests and leaving CurrentScreen alone. I check it with full rights, with a "0" at position 19 and with a project choice pending, and each time expect the window, no message box and CurrentScreen still at 16. Each case closes 19 again, and that close applies whatever rule 19 has in the screen table. I therefore set CurrentScreen back to 16 at the start of each case and do not assume what the rule is.

The header also says that an open window is brought to the front. I open 16, show 19 and then ask for 16, 19 and 16 in turn. Each call must return the window already open and make it the active one, and both load counts must stay at 1. For 7, which has no registered window, and for 30, which is outside the table, the result must be nullptr while 16 stays open and current.

CloseScreenWindow has a return value that the switch depends on. With 16 told to refuse, I expect false, the window still there and no accepted close. Once the refusal is lifted, I expect true and no window. A further call on 16, and one on 7, must also return true, because the header counts a screen that is not open as closed. I leave CurrentScreen out of the refused case, because the header states nothing about it there.

ShowQuickAddWindow takes a window without a screen number, so a FakeScreen with number 0 suits it. With MasterScreenOpen set, closing it must clear the flag and keep CurrentScreen at 16. With the flag clear, closing it must set CurrentScreen to 0 although 16 is still open. In the second half I clear the flag after showing the window, so the check rests on the close rule alone and not on whether showing the window touches the flag.

These changes stay inside the tests, and every expectation comes from the header's description or from behaviour that the existing comments already state. The risk I see is in the checks on the active window, which rely on the area being shown. The fixture probably guarantees that, since the pending choice test already activates a subwindow in the same area.

@@ -2,8 +2,10 @@
  * Tests how OpenScreen switches the single current screen in the MDI area. It checks the login's
  * rights string and a pending project choice, closes the previous screen, builds the new window
  * from a factory registered by number, and keeps App().CurrentScreen in step. FakeScreen windows
- * log their constructions and accepted closes in a shared ScreenLog and can be told to refuse
- * closing, which lets the tests count reloads and block a switch. The screen table, each screen's
+ * log their constructions and accepted closes in a shared ScreenLog, with CurrentScreen and the
+ * open screens at each construction, and can be told to refuse closing. That lets the tests count
+ * reloads, block a switch and check its order. ShowScreenWindow, CloseScreenWindow and
+ * ShowQuickAddWindow are also called directly, without OpenScreen. The screen table, each screen's
  * close rule and the two tests RightsAllow offers are checked as well.
  */
 #include <map>
@@ -28,13 +30,25 @@
 
 // A screen that counts its loads and closes and can refuse to close.
 struct ScreenLog {
-    // Constructions per screen number, counted in the constructor, so each new window of a screen
-    // adds one.
+    // Constructions per screen number, counted by recordLoad, so each new window of a screen adds
+    // one.
     std::map<int, int> loads;
+    // CurrentScreen and the screens open when a number was last loaded. A number never loaded
+    // reads as 0 and empty, so these are checked together with loads.
+    std::map<int, int> currentAtLoad;
+    std::map<int, std::vector<int>> openAtLoad;
     std::map<int, int> closes;
     // Read in closeEvent; a number never set reads as false, so screens close unless told
     // otherwise.
     std::map<int, bool> refuse;
+
+    // Called while a screen's window is being made, before the switcher knows the window.
+    void recordLoad(int number)
+    {
+        ++loads[number];
+        currentAtLoad[number] = App().CurrentScreen;
+        openAtLoad[number] = testsupport::OpenScreenNumbers();
+    }
 };
 
 class FakeScreen : public QWidget {
@@ -42,7 +56,7 @@
     FakeScreen(int number, ScreenLog& log) : number_(number), log_(log)
     {
         setObjectName(QStringLiteral("screen%1").arg(number));
-        ++log_.loads[number];
+        log_.recordLoad(number);
     }
 
 protected:
@@ -164,6 +178,11 @@
         EXPECT_EQ(App().CurrentScreen, c.current);
         EXPECT_EQ(testsupport::OpenScreenNumbers(), c.open);
         EXPECT_EQ(log.loads[c.screen], c.loadsOfScreen);
+        // The window is made once the previous screen is gone and the new number is recorded.
+        if (c.loadsOfScreen) {
+            EXPECT_EQ(log.currentAtLoad[c.screen], c.screen);
+            EXPECT_EQ(log.openAtLoad[c.screen], std::vector<int>());
+        }
         // Back to no screen for the next case.
         App().ProjectChoicePending = false;
         for (int number : kRegistered)
@@ -177,6 +196,10 @@
     OpenScreen(0, 16);
     // ShowScreenWindow shows a window without making it current, so 16 stays current.
     ShowScreenWindow(19); // shown directly for the choice
+    // Unlike a switch, the direct call makes the window beside 16.
+    EXPECT_EQ(log.loads[19], 1);
+    EXPECT_EQ(log.currentAtLoad[19], 16);
+    EXPECT_EQ(log.openAtLoad[19], std::vector<int>{16});
     EXPECT_EQ(App().CurrentScreen, 16);
     area()->setActiveSubWindow(area()->subWindowList().first());
     App().ProjectChoicePending = true;
@@ -233,6 +256,7 @@
     OpenScreen(App().CurrentScreen, 16);
     EXPECT_EQ(App().CurrentScreen, 19);
     EXPECT_EQ(testsupport::OpenScreenNumbers(), std::vector<int>{19});
+    EXPECT_EQ(log.loads[16], 0) << "the new window is not even made";
     // Cleared so that TearDown can close screen 19.
     log.refuse[19] = false;
 }
@@ -240,7 +264,10 @@
 TEST_F(ScreenSwitcherTest, AnErrorWhileLoadingIsReportedAndTheNumberKept)
 {
     // Replaces screen 25's factory with one that throws while loading.
-    RegisterScreenWindow(25, []() -> QWidget* { throw std::runtime_error("no such table: expenses"); });
+    RegisterScreenWindow(25, [this]() -> QWidget* {
+        log.recordLoad(25);
+        throw std::runtime_error("no such table: expenses");
+    });
     OpenScreen(0, 16);
     messages.expectOk();
     OpenScreen(App().CurrentScreen, 25);
@@ -250,6 +277,110 @@
     // is open.
     EXPECT_EQ(App().CurrentScreen, 25);
     EXPECT_TRUE(testsupport::OpenScreenNumbers().empty());
+    // The factory met the same state before it threw.
+    EXPECT_EQ(log.loads[25], 1);
+    EXPECT_EQ(log.currentAtLoad[25], 25);
+    EXPECT_TRUE(log.openAtLoad[25].empty());
+}
+
+TEST_F(ScreenSwitcherTest, ShowScreenWindowSkipsTheSwitchersTests)
+{
+    struct Case {
+        const char* name;
+        QString rights;
+        bool pending;
+    };
+    const Case cases[] = {
+        {"every right", Rights(), false},
+        {"0 at position 19", Rights({{19, '0'}}), false},
+        {"pending project choice", Rights(), true},
+    };
+    OpenScreen(0, 16);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Closing 19 at the end of a case applies its close rule, so 16 is recorded again.
+        App().CurrentScreen = 16;
+        App().Login.CurrentRights = c.rights;
+        App().ProjectChoicePending = c.pending;
+        log = ScreenLog();
+        QWidget* shown = ShowScreenWindow(19);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown, ScreenWindow(19));
+        EXPECT_EQ(messages.texts(), QStringList());
+        EXPECT_EQ(App().CurrentScreen, 16);
+        EXPECT_EQ(log.loads[19], 1);
+        EXPECT_EQ(testsupport::OpenScreenNumbers(), (std::vector<int>{16, 19}));
+        EXPECT_TRUE(CloseScreenWindow(19));
+    }
+}
+
+TEST_F(ScreenSwitcherTest, ShowScreenWindowBringsAnOpenWindowForward)
+{
+    OpenScreen(0, 16);
+    ShowScreenWindow(19);
+    for (int number : {16, 19, 16}) {
+        SCOPED_TRACE(std::to_string(number));
+        QWidget* open = ScreenWindow(number);
+        EXPECT_EQ(ShowScreenWindow(number), open);
+        EXPECT_EQ(area()->activeSubWindow()->widget(), open);
+    }
+    // The open windows were used again, not made anew.
+    EXPECT_EQ(log.loads[16], 1);
+    EXPECT_EQ(log.loads[19], 1);
+    EXPECT_EQ(App().CurrentScreen, 16);
+}
+
+TEST_F(ScreenSwitcherTest, ShowScreenWindowWithoutAWindowShowsNothing)
+{
+    OpenScreen(0, 16);
+    for (int number : {7, 30}) {
+        SCOPED_TRACE(std::to_string(number));
+        EXPECT_EQ(ShowScreenWindow(number), nullptr);
+        EXPECT_EQ(ScreenWindow(number), nullptr);
+    }
+    EXPECT_EQ(App().CurrentScreen, 16);
+    EXPECT_EQ(testsupport::OpenScreenNumbers(), std::vector<int>{16});
+}
+
+TEST_F(ScreenSwitcherTest, CloseScreenWindowTellsWhetherTheScreenIsClosed)
+{
+    OpenScreen(0, 16);
+    log.refuse[16] = true;
+    EXPECT_FALSE(CloseScreenWindow(16));
+    EXPECT_TRUE(ScreenWindow(16));
+    EXPECT_EQ(log.closes[16], 0);
+
+    log.refuse[16] = false;
+    EXPECT_TRUE(CloseScreenWindow(16));
+    EXPECT_EQ(ScreenWindow(16), nullptr);
+    EXPECT_GT(log.closes[16], 0);
+
+    // A screen that is not open counts as closed, whether it was open before or not.
+    EXPECT_TRUE(CloseScreenWindow(16));
+    EXPECT_TRUE(CloseScreenWindow(7));
+}
+
+TEST_F(ScreenSwitcherTest, AQuickAddWindowWithoutANumberFollowsTheQuickAddRule)
+{
+    OpenScreen(0, 16);
+    // Number 0 names no screen; it only keys the window's entries in the log.
+    App().MasterScreenOpen = true;
+    auto* beside = new FakeScreen(0, log);
+    ShowQuickAddWindow(beside);
+    EXPECT_EQ(App().CurrentScreen, 16);
+    EXPECT_EQ(testsupport::OpenScreenNumbers(), std::vector<int>{16});
+    beside->close();
+    EXPECT_GT(log.closes[0], 0);
+    EXPECT_FALSE(App().MasterScreenOpen);
+    EXPECT_EQ(App().CurrentScreen, 16);
+
+    // Closed while the flag is clear, it sets 0, although 16 is still open.
+    auto* unflagged = new FakeScreen(0, log);
+    ShowQuickAddWindow(unflagged);
+    App().MasterScreenOpen = false;
+    unflagged->close();
+    EXPECT_EQ(App().CurrentScreen, 0);
+    EXPECT_EQ(testsupport::OpenScreenNumbers(), std::vector<int>{16});
 }
 
 TEST(ScreenTable, HoldsTheTwentyOneScreens)
